RunProgram promises to wait at most `timeoutSeconds`, but the limit ends with the program's output. A program that closes stdout and stderr and keeps running holds the test for as long as it likes. Stop has no limit at all for a program that ignores SIGTERM. Worse, a failed fork or an interrupted wait can be reported as exit code 0.

Please make RunProgram's limit cover the exit too, and have Stop kill a program still running two minutes after SIGTERM. Killed programs, failed starts and exits that cannot be collected should give -1, and an interrupted wait should resume.

The deadline in RunProgram is only consulted inside the read loop, which runs while `open > 0`. Once both pipes have reported their end, the loop is over and a plain `waitpid(pid, &status, 0)` follows, which has no limit. The header says that the function waits at most `timeoutSeconds` before killing the program, so the code is weaker than its own contract. End of output and end of program usually coincide, but nothing forces them to.

A concrete input shows the gap. Take a shell that closes both of its streams and then sleeps for 600 seconds, run with `timeoutSeconds` set to 5. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for the full 600 seconds. If the shell then exits cleanly, `exitCode` is 0, so a run that took 120 times its limit looks like a success. Under the new lines the same run is killed when the 5 seconds are up, and `exitCode` stays -1.

The second weakness is how `status` is treated. It starts at 0 and the return value of `waitpid` is ignored, both in RunProgram and in `CBackgroundProgram::Wait`. If a handled signal interrupts the call, or if there is no such child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes for a clean exit. In a test helper that is the worst possible default, because it can turn a failure green.

A failed fork ends in the same place. `pid` is then -1, the child branch is skipped, and the parent closes its write ends. No process holds the write ends any more, so with a positive timeout both reads see the end immediately and `waitpid(-1, ...)` runs. That call either collects some unrelated child, such as a simulator running beside the test, or fails and leaves `status` at 0. If the time were already up, `kill(-1, SIGKILL)` would go to every process the user may signal. I therefore return the untouched result, with its -1, right after the fork.

Stop has the same problem as the final wait. It sends SIGTERM and then calls Wait, which blocks until the program ends. A program that ignores SIGTERM, or hangs while shutting down, stalls the test there. The destructor relies on Stop as well, so even a test that has already failed could hang while its objects are destroyed.

The cure is one helper, `CollectUntil`, that waits for an exit up to a deadline and kills the program if it is still running then. `waitpid` takes no timeout, so something has to stand in for one. A SIGCHLD handler, or blocking that signal for `sigtimedwait`, would change process-wide signal state inside a test binary, which a support file should not do. A pidfd would work with `poll`, but it depends on a fairly recent kernel and C library. Looking once per millisecond is crude, but it is portable and touches nothing outside the function.

The look itself uses `waitid` with `WNOHANG` and `WNOWAIT`, so it only asks whether the child has ended and leaves the exit to be collected. `Collect` then remains the one place where an exit is turned into a code. It repeats the wait after `EINTR` and returns -1 for any other failure. The first look happens before any pause, so a program that has already exited costs no extra delay, and an ordinary one costs about a millisecond at most.

A program may finish in the short moment between the last look and the SIGKILL. The present comment in RunProgram already settles this for the read loop: a timed-out run keeps -1, even if the program managed to exit just before the signal. I keep that rule and apply it to the final wait too, which is why `KillAndCollect` ignores the collected code and returns -1. The result then says that the limit was reached, whichever side won the race.

The read loop needs one more correction. At present a `poll` that fails with `EINTR` falls through to the `revents` checks. After a failed `poll` those fields cannot be relied on, and a leftover `POLLIN` from the previous round would lead to a `read` on an empty pipe, which blocks without regard to the deadline. Going back to the top of the loop recomputes the time left and polls again. Any other `poll` failure still leaves the loop.

The new early returns make descriptor ownership matter. Already today, if the first `pipe2` succeeds and the second fails, the first pair stays open. A failed fork would leave four descriptors, and returning from the timeout branch would leave up to two. I could repeat the `close` calls on each path, but a small `CPipe` that closes whatever is still open is harder to get wrong. It also makes the cleanup loop over `fds` unnecessary. The child never runs its destructors, because `Exec` does not return.

I still close both read ends explicitly before the final wait. Normally they are closed already and the calls do nothing. After an unexpected `poll` failure they are open with nobody reading them, and a program with much to print could block on a full pipe until the deadline. Closing them lets its writes fail instead, as happens today.

For Stop I choose 120 seconds, the same as the default limit for a whole RunProgram run. It has to be generous, because korvel-update may let a running update finish before it obeys SIGTERM, and a kill in the middle would change what such a test sees. With a program that ignores SIGTERM and sleeps for an hour, Stop now returns after that hour; afterwards it returns -1 after two minutes. Callers that expect 0 from `sim.Stop()` then get a plain failed comparison.

Wait keeps its open-ended meaning: its caller has chosen the signal and asked for the exit, and the declaration offers no limit to pass. It does gain the retry after an interruption and the -1 for a failed wait. Stop no longer goes through Wait, so it needs its own guard for a pid that is already collected. The comment in Wait that names the destructor's call after Stop has to change as well, and so does the opening comment about when the pid stops being valid.

Tests should pin down a shell that closes both streams and sleeps, run with a limit of one second: it must return soon after that second with -1. A second case closes both streams, sleeps briefly and exits with 3, which must still give 3, so that the limit does not cut off slow but legitimate exits. Output printed before a timeout should still be in `out`. The two-minute limit in Stop is too slow for a routine test, so there I would check only that a normal Stop returns the program's code and that a second Stop returns -1.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execv and gathers what they print. RunProgram blocks, reading
- * stdout and stderr through two pipes until both end or the time is up, and RunCli builds on it.
- * CBackgroundProgram returns right after the fork and sends both streams to one temporary file,
- * which Output reads back; its pid stays valid until Wait has collected the exit. CSimProgram
+ * stdout and stderr through two pipes, until the program has ended or the time is up, and RunCli
+ * builds on it. CBackgroundProgram returns right after the fork and sends both streams to one
+ * temporary file, which Output reads back; its pid stays valid until Stop or Wait has collected
+ * the exit. Stop kills a program that does not end within kStopLimit of SIGTERM. CSimProgram
  * starts such a background program and hands it the write end of a pipe, over which the simulator
  * reports its port.
  */
@@ -39,6 +40,86 @@
 
 // The descriptor number a background program is handed `passedFd` under.
 constexpr int kPassedFd = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after Stop's SIGTERM: as long as RunProgram gives a whole run
+// by default, since korvel-update may first let a running update finish.
+constexpr std::chrono::seconds kStopLimit(120);
+
+// A pipe whose ends close with the object, if they are still open. Close-on-exec drops both in a
+// started program, while copies made with dup2 survive there.
+class CPipe {
+public:
+    CPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The cast drops fractions, so less than a millisecond left already counts as time up (0).
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the child `pid` to end and returns its exit code, -1 when a signal ended it.
+int Collect(pid_t pid)
+{
+    int status = 0;
+    // A failed waitpid leaves `status` at 0, which would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns -1 even if the program managed to exit just before the signal.
+int KillAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    Collect(pid);
+    return -1;
+}
+
+// As Collect, but a program still running at `deadline` is killed and gives -1.
+int CollectUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // WNOWAIT only looks and leaves the exit to Collect; si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return Collect(pid);
+        if (MillisecondsLeft(deadline) <= 0)
+            return KillAndCollect(pid);
+        ::usleep(1000);
+    }
+}
 
 // In a forked child: runs `program`, never returns.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args)
@@ -77,17 +158,17 @@
                       const std::string& workingDirectory, int timeoutSeconds)
 {
     SCliResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec drops the original descriptors in the program, while the dup2 copies on 1 and
-    // 2 survive. The parent closes its own write ends after the fork; otherwise its reads would
-    // never see the end of the output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    CPipe outPipe;
+    CPipe errPipe;
+    if (outPipe.ReadEnd() < 0 || errPipe.ReadEnd() < 0)
         return result;
     const pid_t pid = ::fork();
+    // No child was made, and kill or waitpid with -1 would reach other processes.
+    if (pid < 0)
+        return result;
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+        ::dup2(errPipe.WriteEnd(), STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         // This comes before execv, so a relative `program` is looked up from the new directory.
@@ -96,28 +177,31 @@
             ::_exit(126);
         Exec(program, args);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // One deadline covers the whole run, so a program that keeps printing does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // With its own write ends open, the parent's reads would never see the end of the output.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    // One deadline covers the whole run, the exit included, so it is extended neither by a program
+    // that keeps printing nor by one that closes its streams and runs on.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Both pipes are watched together: reading one to its end first could leave the program stuck
     // on the other once that was full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+    CPipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The cast drops fractions, so less than a millisecond left already counts as time up.
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
+            result.exitCode = KillAndCollect(pid);
+            return result;
         }
-        if (::poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds, 2, left) < 0) {
+            // `revents` cannot be relied on after a failed poll: a read that trusted it could
+            // block past the deadline.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the
             // branch below retires it.
@@ -128,23 +212,18 @@
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, and the clean-up after the loop does too, so
-                // nothing is closed twice.
+                pipes[i]->CloseReadEnd();
+                // poll skips negative descriptors.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // `killed` matters even if the program managed to exit just before the signal: a timed-out run
-    // keeps -1.
-    if (!killed && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Only a failed poll leaves these open; nobody reads them now, and the program must not get
+    // stuck on a full pipe.
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
+    result.exitCode = CollectUntil(pid, deadline);
     return result;
 }
 
@@ -211,8 +290,13 @@
 
 int CBackgroundProgram::Stop()
 {
+    // A second call, such as the destructor's after Stop, finds the exit already collected.
+    if (m_pid <= 0)
+        return -1;
     Signal(SIGTERM);
-    return Wait();
+    const int code = CollectUntil(m_pid, Clock::now() + kStopLimit);
+    m_pid = -1;
+    return code;
 }
 
 void CBackgroundProgram::Signal(int signal) const
@@ -224,14 +308,13 @@
 
 int CBackgroundProgram::Wait()
 {
-    // A second call, such as the destructor's after Stop, returns -1 here; waitpid with -1 would
-    // collect some other child.
+    // A call after the exit was collected returns -1 here; waitpid with -1 would collect some
+    // other child.
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const int code = Collect(m_pid);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 std::string CBackgroundProgram::Output() const
